The search-in-player test types a single word, "Søren", so it covers a song matching in title, artist and album artist, and one matching in the title alone. Two cases go unchecked: songs that match by artist and album artist but not by title, and a search with a single result. Duplicate rows or playlist entries could come back there unnoticed.

Cover both in the running player, with the same expectations as today: one row per song found, one playlist entry per song, and no other song from the card in the saved list. The existing case must stay at least as strict.

The present test runs one search, for kSoren, and expects two rows, a playlist length of 2, and a saved list that names s1.mp3 once, s2.mp3 once and en.mp3 not at all. Of the two songs found, only s1.mp3 matches in more than one tag, and its title is among them. The claim that a song is listed once however many tags match therefore rests on a single combination of tags.

The card already holds what a second combination needs. Both s2.mp3 and en.mp3 have "Ruby Lane" as artist and as album artist, and neither title contains "Ruby". If the browser made a row for each matching tag, typing "Ruby" would give four rows; with one row per song it gives two. Code that merged duplicates only when the title matched would pass the "Søren" search and fail this one. I use "Ruby" rather than a new song, because another file on the card would change what the existing case has to exclude.

The other case is a single result. "Sings" occurs only in the title of s1.mp3, so the list should show one row and the playlist should hold s1.mp3 alone. The length query says little here, because a playlist of one entry can be the one from before the search. The saved text settles it: the wait continues until s1.mp3 appears in it, and en.mp3 and s2.mp3 must then be counted zero times. The "Ruby" search has a similar point of interest, since en.mp3 is the song playing before the search. If the results were appended to the old playlist, en.mp3 would be counted twice and the length would be 3.

All three searches need the same steps: search, Down and Right, wait for the browse window to go, ask for the length, save the list, count, and stop the player. I keep that sequence in one fixture member, ExpectFoundOnce, which takes the typed word and the files it should find. Copying the body twice would let the copies drift apart. A value-parameterised test would also work, but it would change the name under which the existing case runs, and I would rather keep that name. The member is defined after the class, so the sequence stays readable in one piece and each test is a single call.

The expected row count and playlist length both come from the size of the file list, so they cannot disagree with the files named. For kSoren that size is 2, the same number as now. For each of the three files on the card, the expected count is how often the file occurs in that list: 1 for s1.mp3 and s2.mp3 and 0 for en.mp3 under kSoren, which is what the three separate expectations say today. With "Ruby" the zero moves to s1.mp3.

The condition that ends the wait for the saved list has to change too. It now accepts the text as soon as s2.mp3 appears, which would never happen for "Sings" and would be too early if another expected file were still missing. Requiring every expected file to be present suits all three searches and is slightly stricter for the existing one. A duplicate cannot hide behind this condition, because the exact counts are checked afterwards. When a count is wrong, the message names the file as well as the saved text, since the expectation now sits in a loop.

The new cases assume that the search matches "Ruby" at the start of a name and "Sings" later in a title. The existing case relies on both positions already, with "Søren" opening one title and closing "For Søren". I do not add a search for an album name such as "Road", because nothing here establishes whether the album is searched.

@@ -1,7 +1,10 @@
 // Browse > Search in the running player over the common tags: a song whose title, artist and
 // album artist all hold the word typed is one row and one playlist entry, not one per tag; the
-// list it plays holds each song found once, as a list saved from the player shows.
+// list it plays holds each song found once and no other, as a list saved from the player shows;
+// likewise for songs found by artist and album artist without the title, and for a lone result.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "browse_on_display.h"
 #include "plugins/gen/testing/encoded_media.h"
@@ -21,7 +24,7 @@
     const MediaFile songs[] = {
         // Title, artist and album artist; the album does not.
         {.file = "s1.mp3", .title = soren + " Sings", .artist = soren, .album = "Live", .albumArtist = soren, .track = 1},
-        // The title alone.
+        // The title alone; "Ruby" is in the artist and album artist of this song and the next.
         {.file = "s2.mp3", .title = "For " + soren, .artist = "Ruby Lane", .album = "Road", .albumArtist = "Ruby Lane", .track = 2},
         {.file = "en.mp3", .title = "Morning", .artist = "Ruby Lane", .album = "Road", .albumArtist = "Ruby Lane", .track = 1},
     };
@@ -39,23 +42,44 @@
     for (size_t at = text.find(file); at != std::string::npos; at = text.find(file, at + 1)) ++n;
     return n;
   }
+  // Searches for `typed`, plays what it finds and closes the player: the `found` files are one
+  // row each, then one playlist entry each, and no other file of the card is in the playlist.
+  void ExpectFoundOnce(const std::string& typed, const std::vector<std::string>& found);
 };
 
-TEST_F(BrowseSearchOnceInPlayer, ASongMatchingInThreeTagsIsListedAndPlayedOnce) {
-  // Both songs are found however the typing was cut into searches; the list then holds two rows,
-  // not the four a row per matching tag makes.
+void BrowseSearchOnceInPlayer::ExpectFoundOnce(const std::string& typed, const std::vector<std::string>& found) {
+  const int songs = static_cast<int>(found.size());
+  // The songs are found however the typing was cut into searches; the list then holds a row for
+  // each song, not one for each matching tag.
   HWND box = nullptr;
-  ASSERT_NO_FATAL_FAILURE(SearchFor(kSoren, 2, &box));
+  ASSERT_NO_FATAL_FAILURE(SearchFor(typed, songs, &box));
   // Down takes the focus to the list, Right opens its first row: the results play from there.
   Keys({"Down", "Right"});
   ASSERT_TRUE(Gone(box));
-  EXPECT_EQ(AskUntil(window, 125, 2), 2) << "the playlist holds each song found once";
-  const std::string saved = SavedPlaylistText(window, u"\\My Documents\\found.m3u", device.Host("My Documents/found.m3u"),
-                                              [](const std::string& text) { return text.find("s2.mp3") != std::string::npos; });
-  EXPECT_EQ(Count(saved, "s1.mp3"), 1u) << saved;
-  EXPECT_EQ(Count(saved, "s2.mp3"), 1u) << saved;
-  EXPECT_EQ(Count(saved, "en.mp3"), 0u) << saved;
+  EXPECT_EQ(AskUntil(window, 125, songs), songs) << "the playlist holds each song found once";
+  const std::string saved = SavedPlaylistText(
+      window, u"\\My Documents\\found.m3u", device.Host("My Documents/found.m3u"), [&](const std::string& text) {
+        return std::all_of(found.begin(), found.end(),
+                           [&](const std::string& file) { return text.find(file) != std::string::npos; });
+      });
+  for (const char* file : {"s1.mp3", "s2.mp3", "en.mp3"})
+    EXPECT_EQ(Count(saved, file), static_cast<size_t>(std::count(found.begin(), found.end(), file)))
+        << file << " in:\n" << saved;
   EXPECT_EQ(player->Stop(), 0);
+}
+
+TEST_F(BrowseSearchOnceInPlayer, ASongMatchingInThreeTagsIsListedAndPlayedOnce) {
+  ExpectFoundOnce(kSoren, {"s1.mp3", "s2.mp3"});
+}
+
+// No title matches; en.mp3, playing before the search, is not kept beside its own result.
+TEST_F(BrowseSearchOnceInPlayer, SongsMatchingInArtistAndAlbumArtistAreListedAndPlayedOnce) {
+  ExpectFoundOnce("Ruby", {"s2.mp3", "en.mp3"});
+}
+
+// The playlist is as long as before the search: the saved list tells that its song is another.
+TEST_F(BrowseSearchOnceInPlayer, ALoneResultIsTheWholePlaylist) {
+  ExpectFoundOnce("Sings", {"s1.mp3"});
 }
 
 }  // namespace
